The unit frame tests do not check how a frame without data words is read, nor that the data checksum must be present exactly when there are data words. Cover both, because a reader that mishandles that word would break on handshake frames unnoticed.

The decoding checks around these lines work with twoWords, a frame that carries data. Its length defect comes from a single extra byte, which leaves an odd total. The layout documented in UnitFrame.h has a special case that this does not reach: the closing data checksum is absent when the word count is 0. Handshake frames consist of a header only, so reading them depends on that rule.

I want one successful read and two refusals. For the successful read, ack5001 is a suitable input, since decoding it should give id 5001, flags 0x8800 and an empty data vector. I also check isHandshake() on the decoded frame, because the header defines it as empty data plus one of the ACK, NAK or response flags, and 0x8800 contains ACK. I read the fixed bytes instead of the output of encode(), so that a mistake shared by writing and reading cannot hide itself.

The refusals belong with the existing length case, because the comment above TellsEveryDefect promises the order in which the checks run. Appending two zero bytes to ack5001 turns a 10-byte frame into 12 bytes. Zero would be a correct checksum for no data, so only the length can be at fault. Cutting twoWords to 14 bytes keeps the five header words and both data words but drops the checksum, while a count of 2 requires 16 bytes. Today the only length input here is twoWords with one byte added, 17 bytes instead of 16; with the new cases, 12 and 14 bytes must also give "length does not fit the word count".

Both new inputs keep an intact header, so the earlier checks should not fire first. Decoding itself is implemented elsewhere, but the documented layout and the requirement that the block be one whole frame settle these results. The tests therefore need no change to the program. The data checksum case that follows assigns twoWords to bytes again, so it starts from a clean frame as before.

@@ -65,6 +65,16 @@
     EXPECT_EQ(frame->data, (std::vector<std::uint16_t>{0x1234, 0xFFFF}));
 }
 
+TEST(UnitFrame, ReadsAnAcknowledgement) {
+    // With a word count of zero the frame ends with its header; no data checksum follows.
+    const auto frame = decodeFrame(ack5001.data(), ack5001.size());
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->id, 5001);
+    EXPECT_EQ(frame->flags, 0x8800);
+    EXPECT_TRUE(frame->data.empty());
+    EXPECT_TRUE(frame->isHandshake());
+}
+
 // Each change triggers one defect, in the order the checks run.
 TEST(UnitFrame, TellsEveryDefect) {
     Bytes bytes = twoWords;
@@ -82,6 +92,14 @@
     bytes = twoWords;
     // One extra byte no longer matches two data words plus their checksum.
     bytes.push_back(0);
+    EXPECT_EQ(defectOf(bytes), "length does not fit the word count");
+    bytes = ack5001;
+    // Without data words there is no data checksum, so even a zero one is too much.
+    bytes.insert(bytes.end(), {0, 0});
+    EXPECT_EQ(defectOf(bytes), "length does not fit the word count");
+    bytes = twoWords;
+    // Both data words are there, but their checksum is cut off.
+    bytes.resize(14);
     EXPECT_EQ(defectOf(bytes), "length does not fit the word count");
     bytes = twoWords;
     // Flips a bit in the second data word, so only the data checksum fails.
